When a run stops because a temperature or a heat flow is no longer a finite number, the message gives only the iteration and that one fact. On a model with many cells and boxes, the person has no hint where to look for the wrong input. The message should also say where the trouble is: the cell, its box and position for temperatures, and for flows the set-flow sums and the most extreme temperature. In a transient run it should give the time-function value in use as well. The present wording must stay at the start of the message, and runs that succeed must not change.

Four checks in this code end a run that has lost its numbers. The steady sweep and the transient step each report whether all temperatures are still finite, EvaluateSetFlows tests HeatBalanceError, and WriteSetReport tests NetSetFlow and AbsSetFlowSum. All four call Fail, which sets StopCalculation and throws a SolverError made of the iteration number and a fixed phrase.

That phrase is all the person gets. "Calculation stopped at iteration 7: a temperature is no longer a finite number." is true, but it does not say which cell, which box or which boundary is involved. The usual cause is probably an extreme input, such as a boundary value or start temperature near the single-precision limit. The comment above WriteSetReport already names a start field or a function value of that size as the reason for flows that overflow. The grid still holds the temperatures when Fail runs, so the answer can be read from them at that point.

For temperatures I want the first cell that is not finite, in index order with i outermost and k innermost. The serial sweep visits cells in that same order and works in place. Within a single sweep that starts from finite values, a bad number therefore spreads only to cells visited later, and the first one in index order is where it appeared. In an explicit step every cell moves from the temperatures before the step, so the first bad cell is simply one of those that failed, which is still a useful place to look.

When several steady sweeps run back to back, the claim is weaker. The contract of ParallelSorSweeps says that later sweeps of the row may have moved the temperatures further after the failing one, so the bad values can have spread to lower indices as well. The named cell may then be a few cells away from the origin. I accept that and say so in a comment, because the only remedy would be a copy of the field before every row of sweeps, and successful runs would pay for it.

What counts as not finite needs care. CellTemp is double, while the run values, such as MinCellTemp and MaxCellTemp, are single. A temperature of 1e39 is finite as a double but not as a single, and the sweep's own watch probably judges it in single precision. I therefore pass each temperature through ToSingle before std::isfinite. This catches infinities, NaN and values beyond the single range. If the survey still finds no such cell, the cell sentence is left out, so the message never names a cell that looks healthy.

The survey covers more than material cells. CellTemp also holds the boundary value in ghost cells, and an infinite function value in a ghost is a cause worth naming. Temperature ghosts and time-function ghosts therefore take part. Heat-flow ghosts stay out, because their value is a flux rather than a temperature, and a large but legitimate flux would be announced as an extreme temperature. Internal-corner and void cells stay out as well, since their temperatures are not ones a person entered for that cell.

For flows, the cell with a bad temperature is often not there to find: the last sweep has passed its check, yet a product of conductance and temperature difference can still overflow. In that case I name the cell with the largest temperature in magnitude, because it is the most likely source. I also print NetSetFlow and AbsSetFlowSum, so it is clear whether the sums themselves overflowed or only the heat-balance error did. If a ghost does hold a value that is not finite, that cell is named instead.

A cell number alone is awkward to relate to the input. For a material cell I add the number of the box that owns it, from CellOwnerBox, where 0 means none and is left out. I also add its centre in metres. CellXC, CellYC and CellZC are measured from the low face of cell 1, and the text says so by calling it the low corner of the mesh. I do not convert to the reference point, because the sign convention would have to be checked elsewhere and a wrong position is worse than an unusual origin. Ghost cells get no position, since a centre means little for them; they are called a temperature or time-function boundary instead.

In a transient run the moment matters too. The check in TransientIteration comes before CurrentTime moves, so at that point CurrentTime is the start of the failed step and TimeStep is its length, and I report both. The value of the time function is added to temperature and flow failures when the run is transient and uses one. A steady run does not evaluate the function in its iterations, so quoting the value there would mislead.

One alternative is to have the sweeps return the failing cell. That would alter the interfaces of the serial sweep, the explicit update and the threaded kernels, and it would put bookkeeping into the hottest loops. A survey after the failure costs one pass over the grid, once, in a run that is already over. Another option is to check the input before the run, but whether a value overflows depends on conductances and cell sizes, so that check would either miss cases or refuse models that work.

I leave Fail as it is and build the longer text in front of it. The two new helpers, one for temperatures and one for flows, pass their text on to Fail, so StopCalculation is still set before the throw and the type is still SolverError. The old sentence stays at the start of the message, and the additions follow its full stop. Code or tests that look for the old text inside the message still find it; a comparison of the whole text would have to be updated, and I should check whether one exists.

Take a steady run on cells 0.1 m wide where only cell (2, 1, 1), owned by box 1, becomes NaN at iteration 7. Today the message ends after "a temperature is no longer a finite number." With the change it goes on: "Cell (2, 1, 1) of box 1, centre at x = 0.15, y = 0.05, z = 0.05 m from the low corner of the mesh." With 37 bad cells the same place would be introduced by "First of 37 such cells:".

Now take a report in which both flow sums are infinite because the temperature ghost (0, 1, 1) holds 3e38. Today the text is only "a heat flow is no longer a finite number." after the iteration. With the change it continues with "Net set flow: inf W, sum of the absolute set flows: inf W. Largest temperature in magnitude: 3e+38 °C in cell (0, 1, 1), a temperature boundary." That leads straight to the boundary value. The numbers use six significant digits in general format, because std::to_string would write 3e38 with 39 digits before the decimal point.

A test should place a NaN in one known material cell, expect SolverError, and check that the message starts with the present sentence and contains the cell and box. A second test should script an infinite NetSetFlow with one extreme boundary temperature and expect that ghost to be named, and a heat-flow ghost with a larger number beside it should not be chosen. A transient case should check the start time, the step length and the function value. Runs that stay finite never reach the new code, so their results and reports remain as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "core/model/GridAccess.h"
 #include "core/results/SetFlows.h"
 #include "core/solver/CellFlows.h"
 #include "core/solver/FunctionSteps.h"
@@ -38,10 +42,111 @@
     return solver.WriteToFile && solver.OutputStep > 0 && iteration % solver.OutputStep == 0 && state.Run.ReportsEnabled;
 }
 
+// A number of a failure message: short also near the limit of single precision.
+std::string FailureNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Whether CellTemp of a cell of this kind is a temperature: material cells and the ghosts with a
+// boundary temperature or the time-function value (a heat-flow ghost holds its flow).
+bool HoldsTemperature(std::uint8_t kind) {
+    return IsMaterial(kind) || kind == CellTempBoundary || kind == CellFunctionBoundary;
+}
+
+// What a failure message tells of the temperatures.
+struct TemperatureSurvey {
+    int NonFiniteCount = 0;    // cells whose temperature is not finite in single precision
+    CellIndex FirstNonFinite;  // the first of them in the order of the sweep
+    int FiniteCount = 0;
+    CellIndex Largest;         // the finite temperature of the largest magnitude
+    double LargestTemp = 0;    // °C
+};
+
+// Looks through the temperatures once a run has failed. A sweep spreads a bad number only to the
+// cells after it, so the first such cell is where it arose; after several sweeps in a row, whose
+// later ones may have gone on from it, it is a cell near that place.
+TemperatureSurvey SurveyTemperatures(const NumericalGrid& grid) {
+    TemperatureSurvey survey;
+    const CellArray<std::uint8_t>& kinds = grid.CellKind;
+    if (kinds.Empty()) return survey;
+    for (int i = 0; i <= kinds.Nx() + 1; ++i)
+        for (int j = 0; j <= kinds.Ny() + 1; ++j)
+            for (int k = 0; k <= kinds.Nz() + 1; ++k) {
+                if (!HoldsTemperature(kinds(i, j, k))) continue;
+                const double temp = grid.CellTemp(i, j, k);
+                if (!std::isfinite(ToSingle(temp))) {
+                    if (survey.NonFiniteCount++ == 0) survey.FirstNonFinite = {i, j, k};
+                    continue;
+                }
+                if (survey.FiniteCount++ == 0 || std::fabs(temp) > std::fabs(survey.LargestTemp)) {
+                    survey.Largest = {i, j, k};
+                    survey.LargestTemp = temp;
+                }
+            }
+    return survey;
+}
+
+// A cell for a person: its numbers, then the box and the centre of a material cell, or the kind
+// of boundary of a ghost.
+std::string DescribeCell(const NumericalGrid& grid, const CellIndex& cell) {
+    std::string text = "(" + std::to_string(cell.I) + ", " + std::to_string(cell.J) + ", " +
+                       std::to_string(cell.K) + ")";
+    const std::uint8_t kind = grid.CellKind(cell.I, cell.J, cell.K);
+    if (kind == CellFunctionBoundary) return text + ", a time-function boundary";
+    if (!IsMaterial(kind)) return text + ", a temperature boundary";
+    const int box = grid.CellOwnerBox.Empty() ? 0 : grid.CellOwnerBox(cell.I, cell.J, cell.K);
+    if (box > 0) text += " of box " + std::to_string(box);
+    return text + ", centre at x = " + FailureNumber(grid.CellXC[cell.I]) +
+           ", y = " + FailureNumber(grid.CellYC[cell.J]) + ", z = " + FailureNumber(grid.CellZC[cell.K]) +
+           " m from the low corner of the mesh";
+}
+
+// The sentence on the cells that are not finite; empty when there are none.
+std::string NonFiniteCellText(const NumericalGrid& grid, const TemperatureSurvey& survey) {
+    if (survey.NonFiniteCount == 0) return {};
+    const std::string start = survey.NonFiniteCount == 1
+                                  ? std::string(" Cell ")
+                                  : " First of " + std::to_string(survey.NonFiniteCount) + " such cells: ";
+    return start + DescribeCell(grid, survey.FirstNonFinite) + ".";
+}
+
+// The sentence on the time function; empty when the iterations do not evaluate one.
+std::string FunctionValueText(const State& state) {
+    if (state.Solver.AnalysisIsSteady || !state.Run.TimeFunctionUsed) return {};
+    return " Time-function value: " + FailureNumber(state.Problem.TimeFunction.Value) + ".";
+}
+
 [[noreturn]] void Fail(State& state, const std::string& what) {
     state.Run.StopCalculation = 1;
     throw SolverError("Calculation stopped at iteration " + std::to_string(state.Run.IterationCount) +
                       ": " + what);
+}
+
+// Ends a run whose sweep or step left a temperature that is not finite, and says where. A
+// transient step calls it before the time moves on: CurrentTime is the start of the step.
+[[noreturn]] void FailOnTemperatures(State& state) {
+    std::string what = "a temperature is no longer a finite number.";
+    what += NonFiniteCellText(state.Grid, SurveyTemperatures(state.Grid));
+    if (!state.Solver.AnalysisIsSteady)
+        what += " Time step of " + FailureNumber(state.Run.TimeStep) + " s from the time " +
+                FailureNumber(state.Run.CurrentTime) + " s.";
+    Fail(state, what + FunctionValueText(state));
+}
+
+// Ends a run whose set flows have overflowed: what, then the sums of the flows and the
+// temperature that most likely drives them.
+[[noreturn]] void FailOnFlows(State& state, std::string what) {
+    what += " Net set flow: " + FailureNumber(state.Run.NetSetFlow) +
+            " W, sum of the absolute set flows: " + FailureNumber(state.Run.AbsSetFlowSum) + " W.";
+    const TemperatureSurvey survey = SurveyTemperatures(state.Grid);
+    if (survey.NonFiniteCount > 0)
+        what += " Temperatures that are not finite:" + NonFiniteCellText(state.Grid, survey);
+    else if (survey.FiniteCount > 0)
+        what += " Largest temperature in magnitude: " + FailureNumber(survey.LargestTemp) +
+                " °C in cell " + DescribeCell(state.Grid, survey.Largest) + ".";
+    Fail(state, what + FunctionValueText(state));
 }
 
 void SetFunctionCells(State& state) {
@@ -93,7 +198,7 @@
         TransientFaceFlows(state, services);
         finite = ExplicitUpdate(state, services);
     }
-    if (!finite) Fail(state, "a temperature is no longer a finite number.");
+    if (!finite) FailOnTemperatures(state);
     // A step that ends on the stop time or an update time ends there exactly, not a rounding
     // of the single-precision step length away from it.
     state.Run.CurrentTime = endsOn >= 0 ? endsOn : state.Run.CurrentTime + state.Run.TimeStep;
@@ -102,7 +207,7 @@
 void EvaluateSetFlows(State& state, IterationServices& services, platform::Diagnostics& diagnostics) {
     services.CalcSetFlows(state, diagnostics);
     if (!std::isfinite(state.Run.HeatBalanceError))
-        Fail(state, "the heat-balance error is no longer a finite number.");
+        FailOnFlows(state, "the heat-balance error is no longer a finite number.");
 }
 
 // The set report, whose flows are results: flows that have overflowed (a start field or a
@@ -111,7 +216,7 @@
 void WriteSetReport(State& state, IterationServices& services, platform::Diagnostics& diagnostics) {
     services.WriteSetReport(state, diagnostics);
     if (!std::isfinite(state.Run.NetSetFlow) || !std::isfinite(state.Run.AbsSetFlowSum))
-        Fail(state, "a heat flow is no longer a finite number.");
+        FailOnFlows(state, "a heat flow is no longer a finite number.");
 }
 
 void EndRun(State& state, IterationServices& services, platform::Diagnostics& diagnostics) {
@@ -244,7 +349,7 @@
         } else {
             finite = kernels ? ParallelSorSweep(state, *kernels, ThreadsOf(state), services) : SorSweep(state, services);
         }
-        if (!finite) Fail(state, "a temperature is no longer a finite number.");
+        if (!finite) FailOnTemperatures(state);
         if (EvaluatesSetFlows(state, run.IterationCount)) {
             EvaluateSetFlows(state, services, diagnostics);
             if (solver.OptimizeRelaxation) AdaptRelaxation(state, services);
